The cursor window's numbering tests check jumps and scrolling, but not some of the questions the grid asks about records beyond the visible rows. They don't cover the record after or before another, on or off the rows, the first and last record of the data, whether the active row ends the data, or scrolling to a record number. A fault there could show the wrong record without any test noticing. Please cover these, including under a filter and after a jump, and check that asking leaves the rows in place. The dataset walk that fetches a distant bookmark is written out twice; state it once.

The tests follow the engine-cursor window through scrolling, jumps and filters, and they compare the rows, their numbers or both after many of the moves. What they don't exercise is the group of questions that reach past the rows. `GetNextBookmark`, `GetPriorBookmark`, `GetFirstBookmark`, `GetLastBookmark`, the two `OrSame` forms, the clamped positions, `IsAtEof` and `ScrollToPosition` are all public in `DBGridCursor.h`, and each has a documented answer that can be checked.

These questions matter because the window owns a read-only cursor that it moves itself. To answer a question about a record that is not in a row, it probably has to move that cursor and bring it back. Two separate things can therefore go wrong: the answer can name the wrong record, or the rows can be disturbed by the asking. A useful test pins down both.

To check an answer for a record outside the rows, I need an independent source for the expected bookmark. The dataset is that source, because its bookmarks already serve as arguments to `ShowRecord` and `GetBookmarkRow`. The two jump tests each fetch such a bookmark with the same pattern: disable the controls, walk, take the bookmark, return to the first record and enable the controls. I move that pattern into a fixture helper, `BookmarkOf`, which takes a record number, and both jump tests use it.

The two existing walks are not identical, so I check that the helper reaches the same records. The sequenced test calls `First` and then `MoveBy(49)`, which lands on record 50, and `BookmarkOf(50)` does exactly that. The other test calls `Last` and then `MoveBy(-20)`. With 300 records this lands on record 280, and `BookmarkOf(280)` reaches it with `First` and `MoveBy(279)`. Both forms leave the dataset on its first record, so the jumps start from the same dataset position as before.

One detail of the helper affects the order of statements. `EnableControls` notifies the data links, and the grid may then read its window again. In the new neighbour test I therefore collect every expected bookmark before I size and scroll the window. If I fetched them in the middle, a changed row could come from the notification rather than from the question under test, and the final check on the rows would prove little.

An alternative is to read the name of each answered record through the grid, as one of the present tests does for a row. For a record outside the rows, that would send the check through another read of the same window, so a fault in the cursor handling could hide itself or blame the wrong call. Comparing bookmark strings with those of the dataset keeps the expectation separate from the code being tested.

For the neighbours I use 60 records, a window of ten rows and a scroll by 20, so the rows show records 21 to 30. From row 4, the next bookmark must be that of row 5 and the prior one that of row 3. From row 10 the next record is 31, and from row 1 the prior record is 20, both outside the window. The clamped positions must name the same two records. I compare only their `Bookmark`, since the record is what matters here and the position kind is a separate matter.

The same test goes on to the ends of the data while the window stays in the middle. The first bookmark must be that of record 1 and the last that of record 60. There is no record before the first or after the last, so the plain questions answer False, while the `OrSame` forms give the end record itself. I also ask `GetNextBookmarkOrSame` for the record after the first and expect record 2, because otherwise a version that always returned its argument would pass.

After the neighbour questions, and again after the questions about the ends, the rows must still be records 21 to 30. `CheckEof` and `CheckBof` belong in the first group because they may probe the cursor, and both must be False there. I deliberately don't compare the record count or the top number afterwards. The window learns its count as the cursor walks, so reaching the end may legitimately improve what it knows, and a check that forbids this would be stricter than the documented behaviour.

The table with four records covers the opposite case, where every record is already in a row. Once `CheckEof` has established the end, `IsAtEof` must be True with row 4 active and False with row 3 active. Checking both rows matters, since the question combines the position of the active row with the end of the data. Here the clamped positions have nowhere to go, so they must name the records of rows 1 and 4.

`ScrollToPosition` deserves its own test because its argument is a record number while its answer is a distance, and the two are easy to confuse. From the start of the 60 records, asking for number 9 must answer 8 and show records 9 to 18. Asking for 9 again must answer 0, and asking for 4 must answer -5 and show records 4 to 13. Number 9 with ten rows ends at record 18, which keeps the case away from the end of the data and its separate rules.

The two jump tests extend this to numbers that don't come from walking. In the sequenced case I save the top number after the jump and scroll to 21, so the expected distance is 21 minus that top. If record 50 stands in row 1, for example, the answer is -29. Then the first row must carry sequence number 21. I take the row count from the window rather than assuming ten, because the jump may have changed it. In the other case the numbers are guesses, so I scroll back to the saved top and expect -3 and record 280 in the first row again. That shows that a guessed number can still be used to return to a place.

The filter test gets a small check because the start of the data moves there. With the filter `ID > 10`, the existing line expects the first row to show `R11`. The first bookmark must therefore be that row's bookmark, and there must be no record before it. A cursor that ignored the filter would answer with record 1 or find record 10 as the neighbour. The check sits before the questions about update kinds, which ask about a different part of the state.

The rest of the fixture can stay as it is, since the new cases need no other table or helper. I also mention the neighbours in the opening comment, because it lists what the tests cover. What remains to be confirmed is that the whole suite passes, since the expected answers come from the documented behaviour of the window and from the checks already made on its rows.

@@ -1,6 +1,6 @@
 // The engine-cursor window's relative numbers, its learned record count,
-// jumps, new records, deletes, filters and the change questions, over the
-// test-only cursor of CursorTestTable.h.
+// jumps, neighbours, new records, deletes, filters and the change
+// questions, over the test-only cursor of CursorTestTable.h.
 #include "dbgrid/tests/DBGridTestSupport.h"
 
 #include "dbgrid/DBGridCursor.h"
@@ -26,6 +26,17 @@
         std::string s;
         for (int i = from; i <= to; ++i) s += (i > from ? "," : "") + ("R" + std::to_string(i));
         return s;
+    }
+    // The bookmark of record number (from 1), asked of the dataset, which
+    // then stands on its first record.
+    std::string BookmarkOf(int number) {
+        cursorTable->DisableControls();
+        cursorTable->First();
+        cursorTable->MoveBy(number - 1);
+        std::string bookmark = cursorTable->GetBookmark();
+        cursorTable->First();
+        cursorTable->EnableControls();
+        return bookmark;
     }
     TCursorTable* cursorTable = nullptr;
     TgrScrollDataset* window = nullptr;
@@ -101,6 +112,66 @@
     EXPECT_FALSE(window->GetEof());
     EXPECT_TRUE(window->CheckEof());
     EXPECT_TRUE(window->GetEof());
+    // Only the last row stands at the end.
+    window->SetActiveRow(4);
+    EXPECT_TRUE(window->IsAtEof());
+    window->SetActiveRow(3);
+    EXPECT_FALSE(window->IsAtEof());
+    // No record lies beyond the rows: the outer rows answer for themselves.
+    EXPECT_EQ(window->PriorPositionClamped().Bookmark, window->GetRowBookmark(1));
+    EXPECT_EQ(window->NextPositionClamped().Bookmark, window->GetRowBookmark(4));
+}
+
+TEST_F(DBGridCursorNumbering, NeighboursAndEndsAreFoundWhileTheRowsStay) {
+    Fill(60);
+    // Asked before the window is placed: the dataset notifies the grid.
+    std::string first = BookmarkOf(1), second = BookmarkOf(2), last = BookmarkOf(60);
+    std::string above = BookmarkOf(20), below = BookmarkOf(31), at;
+    window->SetWindowSize(10);
+    window->First();
+    ASSERT_EQ(window->ScrollBy(20), 20);
+    ASSERT_EQ(Rows(), Names(21, 30));
+    // Between the rows.
+    EXPECT_TRUE(window->GetNextBookmark(window->GetRowBookmark(4), at));
+    EXPECT_EQ(at, window->GetRowBookmark(5));
+    EXPECT_TRUE(window->GetPriorBookmark(window->GetRowBookmark(4), at));
+    EXPECT_EQ(at, window->GetRowBookmark(3));
+    // Just outside the rows.
+    EXPECT_TRUE(window->GetNextBookmark(window->GetRowBookmark(10), at));
+    EXPECT_EQ(at, below);
+    EXPECT_TRUE(window->GetPriorBookmark(window->GetRowBookmark(1), at));
+    EXPECT_EQ(at, above);
+    EXPECT_EQ(window->NextPositionClamped().Bookmark, below);
+    EXPECT_EQ(window->PriorPositionClamped().Bookmark, above);
+    EXPECT_FALSE(window->CheckEof());
+    EXPECT_FALSE(window->CheckBof());
+    EXPECT_EQ(Rows(), Names(21, 30));
+    // The ends of the data, and nothing beyond them.
+    EXPECT_TRUE(window->GetFirstBookmark(at));
+    EXPECT_EQ(at, first);
+    EXPECT_TRUE(window->GetLastBookmark(at));
+    EXPECT_EQ(at, last);
+    EXPECT_FALSE(window->GetPriorBookmark(first, at));
+    EXPECT_FALSE(window->GetNextBookmark(last, at));
+    window->GetPriorBookmarkOrSame(first, at);
+    EXPECT_EQ(at, first);
+    window->GetNextBookmarkOrSame(last, at);
+    EXPECT_EQ(at, last);
+    window->GetNextBookmarkOrSame(first, at);
+    EXPECT_EQ(at, second);
+    EXPECT_EQ(Rows(), Names(21, 30));
+}
+
+TEST_F(DBGridCursorNumbering, ScrollingToANumberPutsItsRecordInTheFirstRow) {
+    Fill(60);
+    window->SetWindowSize(10);
+    window->First();
+    EXPECT_EQ(window->ScrollToPosition(9), 8);
+    EXPECT_EQ(window->Top(), 9);
+    EXPECT_EQ(Rows(), Names(9, 18));
+    EXPECT_EQ(window->ScrollToPosition(9), 0);
+    EXPECT_EQ(window->ScrollToPosition(4), -5);
+    EXPECT_EQ(Rows(), Names(4, 13));
 }
 
 TEST_F(DBGridCursorNumbering, SequenceNumbersCarryLongMovesAndNumberTheRows) {
@@ -118,30 +189,23 @@
     EXPECT_EQ(window->GetRecNo(), 203);
     EXPECT_EQ(window->GetRowRecNo(10), 210);
     // A jump to a bookmark: the rows take the engine's numbers.
-    std::string far;
-    cursorTable->DisableControls();
-    cursorTable->First();
-    cursorTable->MoveBy(49);
-    far = cursorTable->GetBookmark();
-    cursorTable->First();
-    cursorTable->EnableControls();
+    std::string far = BookmarkOf(50);
     ASSERT_TRUE(window->ShowRecord(far));
     EXPECT_EQ(window->GetRowRecNo(window->GetBookmarkRow(far)), 50);
     EXPECT_EQ(window->Top(), 50 - window->GetBookmarkRow(far) + 1);
     EXPECT_FALSE(window->Uncertain());
+    // Back to a number: the record of that sequence number is row 1.
+    Integer top = window->Top();
+    EXPECT_EQ(window->ScrollToPosition(21), 21 - top);
+    EXPECT_EQ(window->GetRowRecNo(1), 21);
+    EXPECT_EQ(Rows(), Names(21, 20 + window->GetRowCount()));
 }
 
 TEST_F(DBGridCursorNumbering, WithoutSequenceNumbersAFarJumpIsAGuessAwayFromTheEnds) {
     Fill(300);
     window->SetWindowSize(10);
     window->First();
-    std::string far;
-    cursorTable->DisableControls();
-    cursorTable->Last();
-    cursorTable->MoveBy(-20);
-    far = cursorTable->GetBookmark();
-    cursorTable->First();
-    cursorTable->EnableControls();
+    std::string far = BookmarkOf(280);
     ASSERT_TRUE(window->ShowRecord(far));
     EXPECT_EQ(window->GetBookmarkRow(far), 1);
     EXPECT_TRUE(window->Uncertain());
@@ -155,6 +219,9 @@
     EXPECT_EQ(window->ScrollBy(3), 3);
     EXPECT_EQ(window->Top(), top + 3);
     EXPECT_EQ(Rows(), Names(283, 283 + n - 1));
+    // A guessed number still leads back to its record.
+    EXPECT_EQ(window->ScrollToPosition(top), -3);
+    EXPECT_EQ(Rows(), Names(280, 280 + n - 1));
 }
 
 TEST_F(DBGridCursorNumbering, APlaceholderMakesRoomAboveOrBelowAndGoesWhenCancelled) {
@@ -256,6 +323,11 @@
     EXPECT_EQ(grid->GetCellValue(2, 1).AsString(), "R11");
     EXPECT_EQ(window->Top(), 1);
     EXPECT_FALSE(window->IsSequenced());
+    // The data begins with the first record the filter lets through.
+    std::string first, before;
+    EXPECT_TRUE(window->GetFirstBookmark(first));
+    EXPECT_EQ(first, window->GetRowBookmark(1));
+    EXPECT_FALSE(window->GetPriorBookmark(first, before));
     // The kinds of updated records the cursor shows.
     EXPECT_FALSE(window->UpdateRecordTypesChanged());
     cursorTable->UpdateRecordTypes = 3;
